The per-line text benchmarks time relationship words, long dates and ages only through the calls that return a text. The kinship headers also offer forms that write straight into a report line's characters, and for ages a form that is given today's date. None of these is measured, and the comment on the age benchmark wrongly says a report reads the system clock at every call. Please time the writing forms over the same inputs, with today read once per pass, so both ways can be compared. The existing benchmarks should keep their names, inputs and timed calls.

The benchmarks for relationship words, long dates and ages each time one form of their kinship function, the one that returns a small text by value. `BM_FormatLongDate` calls `formatLongDate`, and `BM_YearsBetween` calls `yearsBetween` with a `SystemClock`. Both hand the returned object to `benchmark::DoNotOptimize`. That is a fair measure of those calls, but it covers only half of what the kinship headers offer for a report line.

The headers also declare `writeRelationshipWord`, `writeLongDate` and `writeYearsBetween`, which fill a fixed-width span in place. The long date header describes its writing form as the one to use where a report line has room for the text. A slowdown in any of these three functions would go unnoticed by the present measurements, unless the returning form happens to share the slow part.

The age benchmark has a second problem. Its comment says that the system clock is read at every call "as a report does". The header for `yearsBetween` says otherwise: a report reads the clock once for all its lines, and an overload of `writeYearsBetween` that takes `today` exists for that purpose. So the untilToday:1 run includes clock reads that a report does not make, and its comment presents that cost as realistic.

I considered switching the existing benchmarks over to the writing forms. That would give more realistic numbers, but figures taken earlier under the same names would silently mean something else, and the returning forms would no longer be measured. Both forms are part of the interface, and the useful question is how far apart they are, so I keep both.

Another option is a second argument on the existing benchmarks, since the file already uses `ArgName` with 0 and 1 to compare variants. However, an extra argument changes the reported names: `BM_FormatLongDate` would gain a suffix, and `BM_YearsBetween/untilToday:1` would gain another component. Any saved baseline that uses those names, or any filter anchored at their end, would stop matching. It would also put a branch on the form inside or around each timed loop. Separate benchmarks named `BM_WriteRelationshipWord`, `BM_WriteLongDate` and `BM_WriteYearsBetween` leave the old names alone.

A comparison is only worth something if both sides see the same inputs. For dates, the gathering loop moves into `everyDate`, which keeps the birth and death date of each person in the same order, empty ones included. For ages, the filter moves into `peopleByDeath`, with the same test of `person.deathDate.isEmpty()` against `untilToday`. The old and new benchmarks both call these helpers, so the two lists cannot drift apart. Gathering still happens before the timed loop, so the move does not touch what is measured.

The relationship word needs a little more care. The returning call takes the index and an id, and so it has to find the relation for that id. `writeRelationshipWord` takes an `std::optional<Relation>` instead. If I looked the relations up beforehand, the writing form would seem cheaper simply because the lookup is missing. I therefore call `index.relativeOf` inside the timed loop, with the same `i + 1` conversion from position to id.

For ages, the clock read belongs inside the timed region but outside the loop over people. One pass stands for one report, so `kinship::today(clock)` runs once at the start of each pass and its result goes to every call. Reading it before the whole measurement would hide the one read a report does pay for. Reading it per person would repeat the cost that this form exists to avoid.

The writing functions return nothing, so there is no result to pass to `DoNotOptimize`. Without some barrier, the compiler could in principle drop a write that the next one overwrites, because every person writes to the same array. The small helper `keepWritten` makes the array's address visible through `DoNotOptimize` and then calls `ClobberMemory`, so each write counts as observed. Its own cost should be very small, but it is not quite the same barrier as on the returning side, so tiny differences between the two forms should not be overread.

I write to one array per benchmark rather than to a full page of lines. A page would mix cache effects of the buffer into the figure, and it would need a line layout that this benchmark has no reason to know. The arrays take their sizes from `RelationshipWordWidth`, `LongDateWidth` and `YearsWidth`. The functions take spans of exactly those fixed extents, so a changed width in a header carries through, and a mismatched array would not compile.

Take a person born on 15 March 1850, stored as year 1850 and monthDay 315, with no death date. Today the date benchmark has `formatLongDate` build the eleven characters "15 Mar 1850" and return them, and that stays so. In `BM_WriteLongDate` the same date is written into the eleven characters of `column`. The person's empty death date is also in the list, and it gives eleven blanks in either form. With 32000 people, both benchmarks handle 64000 dates in a pass and report their item rate on that count.

The same person shows the difference for ages. With untilToday at 1 the death date is empty, so the person is kept, and `yearsBetween` reads the clock for this person and again for each other person kept. If 1000 people were kept, a pass would make 1000 clock reads. `BM_WriteYearsBetween` makes one read in that pass and passes the resulting date to 1000 calls. With untilToday at 0 the person is left out of both. The writing form still reads the clock once there, although no age needs it, which is negligible over a whole pass and matches what a report would do.

Some comments have to follow. The one on `BM_YearsBetween` now says that this form reads the clock itself and no longer claims that a report does the same. The overview described each benchmark as timing a single kinship call, so it now explains that the writing benchmarks make the lookup, or the read of today, as a call of its own inside the timed loop. The new benchmarks handle an unusable database the way their neighbours do, and the relationship one reports a work file that does not open with the same message.

There is no output to assert in a benchmark, so the check is mostly that everything builds and that the three new names run, two of them with both arguments. For each pair, the items handled per pass should be equal, because the helpers and the `perItem` counts are the same. That the two forms produce equal characters is a matter for the kinship unit tests, which probably cover it already. If some script keeps a list of expected benchmark names, that list still has to be checked, since the existing names stay but new ones appear beside them.

@@ -10,6 +10,7 @@
 #include "kinship/years_between.hpp"
 #include "platform/clock.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <optional>
@@ -25,10 +26,19 @@
 // kinship call over all of them; building the relative index is itself the timed work in the first
 // and only preparation in the second. Afterwards perItem multiplies the iterations by the inputs
 // handled in a pass. Benchmarks that take an argument run once with 0 and once with 1 to compare
-// two variants.
+// two variants. A BM_Write benchmark has the inputs of the one above it, but writes each text into
+// the same few characters instead of returning it; what the returning call looks up or reads
+// itself is then a call of its own inside the timed loop.
 void perItem(benchmark::State& state, std::size_t items) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(items));
+}
+
+// Counts what was just written into `column` as used, so that the compiler may not drop a write
+// because the next one goes to the same place.
+template <std::size_t Width> void keepWritten(std::array<char, Width>& column) {
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
 }
 
 platform::FixedText workFileName() {
@@ -92,6 +102,37 @@
     perItem(state, people.size());
 }
 BENCHMARK(BM_RelationshipWord)->ArgName("civil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same words written into a line's characters. The relation is looked up inside the loop,
+// because the returning call is given an id and has to look it up too.
+void BM_WriteRelationshipWord(benchmark::State& state) {
+    OpenDatabase open(Companions::None);
+    kinship::RelativeIndex index;
+    if (!open.usable(state)) {
+        return;
+    }
+    if (!kinship::buildRelativeIndex(workFileName(), open.db, index)) {
+        state.SkipWithError("the relationship work file did not open");
+        return;
+    }
+    const auto people = everyIndividual(open);
+    const auto rule =
+        state.range(0) == 0 ? kinship::CousinRule::Common : kinship::CousinRule::Civil;
+    std::array<char, kinship::RelationshipWordWidth> column{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            kinship::writeRelationshipWord(index.relativeOf(static_cast<int>(i + 1)),
+                                           people[i].sex, rule, column);
+            keepWritten(column);
+        }
+    }
+    perItem(state, people.size());
+}
+BENCHMARK(BM_WriteRelationshipWord)
+    ->ArgName("civil")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Surname first in capitals, as the listings show names, or given names first.
 void BM_FormatName(benchmark::State& state) {
@@ -129,17 +170,22 @@
 }
 BENCHMARK(BM_FormatName)->ArgName("givenFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FormatLongDate(benchmark::State& state) {
-    OpenDatabase open(Companions::None);
-    if (!open.usable(state)) {
-        return;
-    }
-    // Two dates for each person, empty ones included, so 32000 people give 64000 items in a pass.
+// Two dates for each person, empty ones included, so 32000 people give 64000 items in a pass.
+std::vector<database::DateValue> everyDate(OpenDatabase& open) {
     std::vector<database::DateValue> dates;
     for (const auto& person : everyIndividual(open)) {
         dates.push_back(person.birthDate);
         dates.push_back(person.deathDate);
     }
+    return dates;
+}
+
+void BM_FormatLongDate(benchmark::State& state) {
+    OpenDatabase open(Companions::None);
+    if (!open.usable(state)) {
+        return;
+    }
+    const auto dates = everyDate(open);
     for (auto _ : state) {
         for (const auto date : dates) {
             benchmark::DoNotOptimize(kinship::formatLongDate(date));
@@ -149,14 +195,26 @@
 }
 BENCHMARK(BM_FormatLongDate)->Unit(benchmark::kMillisecond);
 
-// Ages: at death where a death is recorded, otherwise up to today, which reads the system
-// clock at every call as a report does.
-void BM_YearsBetween(benchmark::State& state) {
-    OpenDatabase open(Companions::None);
-    if (!open.usable(state)) {
-        return;
-    }
-    const bool untilToday = state.range(0) != 0;
+// The same dates written into a line's characters.
+void BM_WriteLongDate(benchmark::State& state) {
+    OpenDatabase open(Companions::None);
+    if (!open.usable(state)) {
+        return;
+    }
+    const auto dates = everyDate(open);
+    std::array<char, kinship::LongDateWidth> column{};
+    for (auto _ : state) {
+        for (const auto date : dates) {
+            kinship::writeLongDate(date, column);
+            keepWritten(column);
+        }
+    }
+    perItem(state, dates.size());
+}
+BENCHMARK(BM_WriteLongDate)->Unit(benchmark::kMillisecond);
+
+// The people with a recorded death, or with `untilToday` those without one.
+std::vector<database::IndividualRecord> peopleByDeath(OpenDatabase& open, bool untilToday) {
     std::vector<database::IndividualRecord> people;
     for (const auto& person : everyIndividual(open)) {
         // Keeps those whose missing death date matches the argument. With 0, a recorded death
@@ -167,6 +225,17 @@
             people.push_back(person);
         }
     }
+    return people;
+}
+
+// Ages: at death where a death is recorded, otherwise up to today, which this form reads from the
+// system clock itself at every call.
+void BM_YearsBetween(benchmark::State& state) {
+    OpenDatabase open(Companions::None);
+    if (!open.usable(state)) {
+        return;
+    }
+    const auto people = peopleByDeath(open, state.range(0) != 0);
     const platform::SystemClock clock;
     for (auto _ : state) {
         for (const auto& person : people) {
@@ -180,4 +249,29 @@
 }
 BENCHMARK(BM_YearsBetween)->ArgName("untilToday")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same ages written into a line's characters, with today read once in a pass, as a report
+// reads the clock once for all its lines.
+void BM_WriteYearsBetween(benchmark::State& state) {
+    OpenDatabase open(Companions::None);
+    if (!open.usable(state)) {
+        return;
+    }
+    const auto people = peopleByDeath(open, state.range(0) != 0);
+    const platform::SystemClock clock;
+    std::array<char, kinship::YearsWidth> column{};
+    for (auto _ : state) {
+        const auto today = kinship::today(clock);
+        for (const auto& person : people) {
+            kinship::writeYearsBetween(person.birthDate, person.deathDate, today, column);
+            keepWritten(column);
+        }
+    }
+    perItem(state, people.size());
+}
+BENCHMARK(BM_WriteYearsBetween)
+    ->ArgName("untilToday")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
